The editor window tests exercise a host that is missing and a host that makes nothing, so a successful opening is never checked. I want coverage for an insert whose window does open:

- opening it again keeps the same window;
- a close request naming a different window leaves it alone;
- closing it forgets it, and a later opening makes a new one;
- an earlier failed opening does not block a later one;
- an open window is destroyed together with the insert manager.

The tests must run without a desktop window or web view. The existing checks stay as they are.

The comment at the top of the file says where windows come from: a host callback, which the first test leaves out and then replaces with one that makes nothing. Both of those are refusals. The last check of that first test, that `getEditorWindowIds()` is empty, would also hold if `InsertEditorWindows` could never register a window at all. The successful path is the main job of the class, and it deserves its own checks here.

What stands in the way is that `InsertManager::PluginEditorWindow` is abstract. A test that wants a successful opening needs a concrete window, and the real one is a desktop window with a web view. I therefore write a small double, `WindowDouble`, in the anonymous namespace next to the fixture. It inherits the base constructor, so it carries the insert id and the hosted flag that the host is given. Each override does nothing or answers false, null or an empty rectangle. It records no calls, because the tests are about which window is kept for an insert and not about how the window is drawn.

I considered having the double count calls to `present()` and checking that a second opening brings the window forward through it. The interface also has `requestPresent()` and `presentWhenReady()`, and which of these a second opening uses is a choice of the implementation that the header does not promise. What the header does promise is one window per insert id, with an open one brought forward. So I check that the pointer from `findEditorWindow` is unchanged and that the host was asked only once.

The host itself goes into the fixture as `useHostThatMakesWindows()`, together with the counter `windowsMade`. Three tests need it, and repeating the lambda with its explicit return type in each would bury what they check. I do not install it in the fixture's constructor, because the first test depends on starting without any host. The counter is touched only when the host is called, so the order in which the fixture's members are destroyed does not matter to it.

At the end of the first test I add one more step. The null-making host has just refused "eq" and the id list is empty. The test then switches to the working host and expects `openInsertEditor ("eq")` to answer true. Under the present lines the test stops at the empty list, so a leftover that blocked later attempts without showing up as an id would go unnoticed.

The new test for an open window follows "eq" through its life. The first opening answers true, `findEditorWindow ("eq")` gives a window whose `insertId` is "eq", and the id list holds just "eq". The second opening also answers true, gives the same pointer and leaves `windowsMade` at 1. If the manager asked the host again for a window that is already open, the count would be 2 and the check would fail. With the null-making host, the same call answers false and leaves the list empty, so none of this can be seen there.

The close request that names a window is the subtle case. `closeEditorWindowIfCurrent` takes both an id and a pointer, probably so that a late request from a window that has been replaced does not close its successor. I pass a separate `WindowDouble` that has the same id but is not the registered window, and I expect the open one to stay. A version that looked only at the id would close it. After that, `closeEditorWindow ("eq")` must leave nothing to find and an empty list, and opening once more must raise `windowsMade` to 2. I compare the count there and not the addresses, because the allocator may hand out the same address again.

The last test covers destruction. A raw pointer cannot show that an object is gone, but `PluginEditorWindow` is declared weak-referenceable, so a `juce::WeakReference` becomes null when the window is destroyed. The test opens "eq", holds such a reference, resets `inserts` and expects null. Before that check it pumps the messages posted so far, as the test above it does. Anything that the opening posted then gets its turn after the manager is gone, and the check does not depend on whether the destruction is immediate or posted.

The expectations rest on the declared contracts, and the program itself does not change. I leave out closing a window while an external editor call is in progress, because whether that is put off for a built-in insert would still have to be checked. The comment at the top also has to change, since its account of the host stops at the one that makes nothing. It now says that the window tests use a host whose windows are doubles without a desktop window or a page.

@@ -1,7 +1,8 @@
 /*
  * Checks when an insert's editor window may open and what happens to work put off during an
  * external editor call. Windows come from a host callback, which the first test leaves out and
- * then replaces with one that makes nothing. Deferred work is counted in by begin, held until the
+ * then replaces with one that makes nothing. Where a window has to open, the host makes a double
+ * without a desktop window or a page. Deferred work is counted in by begin, held until the
  * matching outermost end, then posted to the message loop, so the tests pump messages before they
  * look at its effect.
  */
@@ -18,6 +19,35 @@
 
 namespace
 {
+    /** A window that shows nothing: the tests only look at which window is kept for an insert. */
+    struct WindowDouble final : InsertManager::PluginEditorWindow
+    {
+        using PluginEditorWindow::PluginEditorWindow;
+
+        void pushEvent (const juce::String&, const juce::var&) override {}
+        void loadPage() override {}
+        void showTransparent() override {}
+        bool attachNativeEditor (std::unique_ptr<juce::AudioProcessorEditor>, juce::String&) override { return false; }
+        bool hasNativeEditor() const override { return false; }
+        bool isEditorResizable() const override { return false; }
+        std::unique_ptr<juce::AudioProcessorEditor> takeNativeEditor() override { return nullptr; }
+        void markWebSurfaceReady() override {}
+        void requestPresent() override {}
+        void approveOpenAnyway() override {}
+        void showEditorError (const juce::String&) override {}
+        void presentWhenReady() override {}
+        void applyContentSize (int, int, int, bool) override {}
+        void startEditorTimer() override {}
+        void stopEditorTimer() override {}
+        void setInAppOverlays (std::vector<platform::InAppOverlay>) override {}
+        void acknowledgeOverlays() override {}
+        void present() override {}
+        void hideForClosing() override {}
+        void beginDrag() override {}
+        void beginResize (const juce::String&) override {}
+        juce::Rectangle<int> getWindowBounds() const override { return {}; }
+    };
+
     struct EditorWindowsOfInserts : test::InsertTestEdit
     {
         std::unique_ptr<InsertManager> inserts = std::make_unique<InsertManager> (*engine);
@@ -30,6 +60,15 @@
         }
 
         InsertEditorWindows& windows()  { return inserts->editorWindows(); }
+
+        int windowsMade = 0;
+
+        void useHostThatMakesWindows()
+        {
+            windows().setEditorWindowHost ({ [this] (const juce::String& id, const juce::String&, bool isExternal)
+                                             -> std::unique_ptr<InsertManager::PluginEditorWindow>
+                                             { ++windowsMade; return std::make_unique<WindowDouble> (id, isExternal); } });
+        }
     };
 }
 
@@ -48,6 +87,35 @@
     EXPECT_FALSE (windows().openInsertEditor ("eq"));
     EXPECT_EQ (made, 1);
     EXPECT_TRUE (windows().getEditorWindowIds().empty());
+
+    useHostThatMakesWindows();
+    EXPECT_TRUE (windows().openInsertEditor ("eq")) << "a failed opening does not block a later one";
+}
+
+TEST_F (EditorWindowsOfInserts, AnInsertKeepsOneWindowUntilItIsClosed)
+{
+    useHostThatMakesWindows();
+    ASSERT_TRUE (windows().openInsertEditor ("eq"));
+    auto* window = windows().findEditorWindow ("eq");
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->insertId, juce::String ("eq"));
+    EXPECT_EQ (windows().getEditorWindowIds(), std::vector<juce::String> { "eq" });
+
+    EXPECT_TRUE (windows().openInsertEditor ("eq"));
+    EXPECT_EQ (windows().findEditorWindow ("eq"), window);
+    EXPECT_EQ (windowsMade, 1) << "the open window is brought forward, not made again";
+
+    WindowDouble other ("eq", false);
+    windows().closeEditorWindowIfCurrent ("eq", &other);
+    EXPECT_EQ (windows().findEditorWindow ("eq"), window) << "the request named another window";
+
+    windows().closeEditorWindow ("eq");
+    EXPECT_EQ (windows().findEditorWindow ("eq"), nullptr);
+    EXPECT_TRUE (windows().getEditorWindowIds().empty());
+
+    // Counted, not compared by address: the new window may get the old one's memory.
+    EXPECT_TRUE (windows().openInsertEditor ("eq"));
+    EXPECT_EQ (windowsMade, 2);
 }
 
 TEST_F (EditorWindowsOfInserts, DeferredWorkRunsInOrderAfterTheOutermostEditorCallReturns)
@@ -88,3 +156,16 @@
     ASSERT_TRUE (test::pumpMessagesPostedSoFar());
     EXPECT_FALSE (ran);
 }
+
+TEST_F (EditorWindowsOfInserts, AnOpenWindowIsDestroyedWithTheManager)
+{
+    useHostThatMakesWindows();
+    ASSERT_TRUE (windows().openInsertEditor ("eq"));
+    juce::WeakReference<InsertManager::PluginEditorWindow> window (windows().findEditorWindow ("eq"));
+    ASSERT_NE (window.get(), nullptr);
+
+    // Whatever the opening posted gets its turn after the manager is gone.
+    inserts.reset();
+    ASSERT_TRUE (test::pumpMessagesPostedSoFar());
+    EXPECT_EQ (window.get(), nullptr);
+}
